`ByteClaims::Claim` accepts only masks that are empty or as long as the value, so claiming the same bits throughout a long range means building an equally long mask. Let a shorter mask repeat over the value, so callers can claim regular bit patterns cheaply.

`Claim` accepts either an empty mask, which stands for every bit, or one that is as long as `value`. The requirement comes from `mask_at`, which returns `mask[i]` for byte `i` of the value. A caller that wants the low half of each byte in a long range, or two bytes out of every four, therefore has to allocate and fill a mask as long as the range, although one or four bytes describe it fully.

The natural place to solve this is `mask_at`, because the clash check already reads the mask through it. Indexing with `i % mask.size()` makes a short mask start over and leaves a mask of full length exactly as it was, since `i` is then always below the size. I count from the first byte of `value` rather than from the buffer or page position, because that is how a full-length mask is indexed already. A pattern whose length does not divide the page size then carries on correctly across a page border. The alternative, expanding the pattern into a temporary mask inside `Claim`, only moves the allocation.

Take the value 0x12, 0x34, 0x56 with the mask 0x0F, 0xF0 on unclaimed bytes. Today the third byte asks for `mask[2]`, which does not exist, so the call is not allowed. With repetition the third byte uses 0x0F again, and the held values become 0x02, 0x30 and 0x06. A one-byte mask of 0xFF over a long range means the same as no mask, but the recording pass chooses its whole-byte paths by `mask.empty()`, so this mask would go through the bitwise merge. I therefore decide once whether all mask bytes are 0xFF, which also holds for an empty mask, and let both whole-byte branches use that answer.

The modulo is safe because an empty mask always counts as whole bytes. The comment that demands equal lengths has to change too. The callers in `apply_mods.cpp` pass a mask along with each value; those masks are probably empty or full length, and both give the same result as before. A test should pin down a pattern that is cut short at the end of the value, one that crosses a page border at an odd length, and a clash that appears only in a later repetition.

@@ -30,11 +30,17 @@
 }
 
 // Works in two passes: the first only looks for a clash, the second records the claim. A refused
-// claim therefore leaves all pages as they were. A non-empty `mask` must be as long as `value`; an
-// empty one claims whole bytes.
+// claim therefore leaves all pages as they were. An empty `mask` claims whole bytes. One shorter
+// than `value` is a pattern that repeats: it is counted from the first byte of `value`, not from a
+// page border, and its last repetition may be cut short.
 std::optional<ClaimClash> ByteClaims::Claim(int owner, DocBuffer buffer, std::size_t offset,
                                             ByteSpan value, ByteSpan mask) {
-  const auto mask_at = [&](std::size_t i) -> std::uint8_t { return mask.empty() ? 0xFF : mask[i]; };
+  // True for an empty mask too, so a pattern of 0xFF bytes is recorded the same way as no mask.
+  const bool whole_bytes =
+      std::all_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m == 0xFF; });
+  const auto mask_at = [&](std::size_t i) -> std::uint8_t {
+    return whole_bytes ? 0xFF : mask[i % mask.size()];
+  };
   // The owner of a claim this one would set differently; -1 for none.
   const auto clashes_with = [&](const Page* page, std::size_t i) -> int {
     if (page == nullptr) return -1;
@@ -70,7 +76,7 @@
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t n = run_at(i);
     Page& held = HoldPage(buffer, (offset + i) / kPageBytes);
-    if (const std::size_t at = (offset + i) % kPageBytes; mask.empty() && Unclaimed(held, at, n)) {
+    if (const std::size_t at = (offset + i) % kPageBytes; whole_bytes && Unclaimed(held, at, n)) {
       // Whole bytes none of which is claimed yet, as raw ranges and texts mostly claim them.
       std::fill_n(held.owner.begin() + static_cast<std::ptrdiff_t>(at), n, owner);
       std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(i), n, held.value.begin() + static_cast<std::ptrdiff_t>(at));
@@ -78,7 +84,7 @@
       i += n;
       continue;
     }
-    if (mask.empty()) {  // whole bytes, as raw ranges and texts claim them
+    if (whole_bytes) {  // as raw ranges and texts claim them
       for (std::size_t k = i, at = (offset + i) % kPageBytes; k < i + n; ++k, ++at) {
         // The owner is recorded with the first claim on a byte; later claims that agree do not
         // replace it.
